The picture in the programming window is drawn once, at a fixed 90 by 90 pixels. On a screen scaled to 150 or 200 percent it is stretched to fill its label, so the board and the arrow look blurred beside the crisp text and progress bar. The picture should be sharp at whatever scale the screen uses, including fractional scales, and should become sharp again when the window moves to a screen with a different scale. Its place, apparent size and look at 100 percent must stay as they are. The pixmap in Image1 may hold more than 90 by 90 pixels on scaled screens.

The picture is made by programmingPicture, which allocates a QPixmap of 90 by 90 and paints on it in plain coordinates. The constructor gives that pixmap to Image1, a label of 90 by 90 logical pixels with setScaledContents(true). On a screen with one device pixel per logical pixel, the two sizes agree and the picture is sharp. On any denser screen the label covers more device pixels than the pixmap has, so Qt has to enlarge it and the edges go soft.

The cause is that the pixmap knows nothing about the screen. It is created without a device pixel ratio, and it is set once, in the constructor, before the window has been shown anywhere. The shapes themselves are not the problem: they are rectangles, lines and a polygon given in floating-point coordinates, so they can be painted at any density. I therefore want to keep every coordinate and colour and change only the density of the surface they are painted on.

So I separate the two concerns. drawProgrammingPicture takes a QPainter and holds the shapes, still in the 90 by 90 logical space. programmingPicture now takes the ratio, creates a pixmap of kPictureSize times that ratio, calls setDevicePixelRatio on it and lets the drawing function fill it. A painter opened on such a pixmap applies the ratio itself, so no coordinate needs multiplying. The size also goes into kPictureSize, which the geometry of Image1 uses too, so the label and its picture cannot drift apart.

Two examples show the effect. At ratio 2 the present code still makes 90 by 90 pixels, which are stretched over 180 by 180 device pixels; the new code makes a 180 by 180 pixmap with ratio 2, which matches the label exactly. At ratio 1.25 the exact side is 112.5, and multiplying a QSize by a qreal rounds it to 113. As far as I know, QLabel computes its scaled size with the same multiplication, so there should be no resampling left at fractional ratios either. The half pixel of rounding is harmless, because the shapes stay clear of the right and bottom edges.

The remaining question is when to draw. Asking for the ratio only in the constructor would fix the simple case, but the window is constructed before it is placed, and ShowCentred can put it over a main window on another screen. The user can also drag it there by its title bar, or change the scale while it is open. One option is to connect to the screenChanged signal of the native window, but that window does not exist until the first show, and the signal says nothing about a new scale on the same screen. Handling a change event in TFormUpg would need a new override in its class declaration, for something that concerns only the picture.

I prefer to check at paint time, because the ratio that counts is the one in force when the label is painted. A small QLabel subclass in the unnamed namespace, ProgrammingPictureLabel, does this. Its paintEvent compares devicePixelRatioF() with the ratio of the last drawing, redraws only when they differ, and then hands over to QLabel::paintEvent. Normal repaints therefore cost one comparison. Image1 remains a QLabel pointer, and the subclass declares no signals or slots, so it needs no Q_OBJECT and nothing outside has to know about it.

Calling setPixmap inside a paint event deserves some care. It schedules an update rather than painting at once, so there is no recursion. The extra paint that follows finds equal ratios and draws nothing new, which ends the sequence. That extra paint is even useful: if the first paint event covers only part of the label, the second one refreshes all of it. For this reason drawFor stores the ratio before it calls setPixmap.

I considered painting the shapes directly in paintEvent without any pixmap, which would be shorter. Image1 is a public member, though, and its pixmap would then be empty for anyone who reads it, so I keep a real pixmap in the label. I remember the ratio in a member instead of reading it back from pixmap(), because the return type of that function differs between Qt 5 and Qt 6. One consequence remains: code that set its own pixmap on Image1 would lose it at the next change of scale. The programming code uses ShowCentred and CloseWindow and is meant to set only the caption, label and bar, so I expect no conflict.

At ratio 1 the outcome is the same as now: a 90 by 90 pixmap with the same shapes, in the label at 12, 12. The label keeps its object name, its scaled contents and its translucent background. I leave setScaledContents on, since it still fits the pixmap to the label should the two sizes ever differ. I also end the painter before returning the pixmap, so the result is complete whether or not the return value is copied.

A test should create the window with a scale factor of 2, show it and check that the pixmap of Image1 has 180 by 180 pixels and a device pixel ratio of 2, while the label itself still measures 90 by 90. The same check without scaling should give 90 by 90 pixels and a ratio of 1. A factor of 1.25 is worth adding for the rounding to 113. Moving between screens of different scale is harder to automate, so I would check that by hand on a machine with two such monitors.

@@ -2,26 +2,28 @@
  * Shows a fixed-size tool window that stays on top, with a drawn picture, a centred label and a
  * progress bar without text. closeEvent refuses every close except one made through CloseWindow,
  * which sets closing_ only around its own close() call so the two kinds of close can be told
- * apart.
+ * apart. The picture is redrawn when its label is painted at another screen scale, so that it is
+ * sharp on every screen.
  */
 #include "TFormUpg.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 
 namespace {
 
-// The window's picture: a controller board with an arrow bringing the program in.
-QPixmap programmingPicture() {
-    // Drawn at 90 by 90 pixels on a transparent pixmap, the same size as the Image1 label it
-    // fills.
-    QPixmap pm(90, 90);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The size of the window's picture and of the Image1 label it fills, in logical pixels.
+constexpr QSize kPictureSize(90, 90);
+
+// Draws the window's picture: a controller board with an arrow bringing the program in. The
+// coordinates are logical pixels within kPictureSize; the painter applies the screen's scale.
+void drawProgrammingPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(60, 110, 60));
@@ -36,8 +38,47 @@
     p.setBrush(QColor(0, 90, 200));
     const QPointF arrow[] = {{38, 4}, {52, 4}, {52, 20}, {62, 20}, {45, 36}, {28, 20}, {38, 20}};
     p.drawPolygon(arrow, 7);
+}
+
+// The picture on a transparent pixmap, for a screen with `ratio` device pixels per logical pixel.
+// Multiplying the QSize rounds a fractional size to whole device pixels.
+QPixmap programmingPicture(qreal ratio) {
+    QPixmap pm(kPictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawProgrammingPicture(p);
+    p.end();
     return pm;
 }
+
+// The label that shows the picture. It compares the scale at each paint, because the window can
+// be shown on, or dragged to, a screen with another scale than the one it was created for.
+class ProgrammingPictureLabel : public QLabel {
+public:
+    explicit ProgrammingPictureLabel(QWidget* parent) : QLabel(parent) {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            drawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules one more paint, which then finds the ratio unchanged.
+    void drawFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(programmingPicture(ratio));
+    }
+
+    // The ratio the current pixmap was drawn for.
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -48,12 +89,11 @@
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FormUpg"));
     setFixedSize(474, 223);
-    Image1 = new QLabel(this);
+    Image1 = new ProgrammingPictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 12, 90, 90);
+    Image1->setGeometry(QRect(QPoint(12, 12), kPictureSize));
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->setPixmap(programmingPicture());
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
